The word list tests check results at hand-picked rows, in books whose courses mostly have equal word counts. A miscount at some other row, or in a book that begins or ends with an empty course, could pass unnoticed, and a course's own word count is never checked at all. Please cover several small, uneven books from end to end, including one without words and one without courses. The tests should confirm the place of every row, the slider's course, the pinned header while each row crosses the top edge, and an auto-play run through to its finish.

The large books at the top of these tests come from `book`, which gives each course the same number of words: `kForty` is `book(40, 12)` and `k320` is `book(320, 11)`. They are good for size but poor for shape. With equal courses, header rows stand at a constant distance from each other, so arithmetic that multiplies instead of summing the counts still gives the right answer.

The direct checks are also single points. `kThreeCourses.headerRow(3)` is expected to be -1 and `WordListRows().totalRows()` to be 0, and both are worth having. They say nothing about the rows in between, though, and an off-by-one in counting usually shows up exactly where nobody thought to write a case.

The shapes I care about most are empty courses in awkward places. An empty first course puts two headers at the start of the list, two empty courses in a row put headers next to each other, and an empty last course makes the list end on a header. The search from a row back to its course can go wrong in each of these.

I could add more named cases to the existing tables. That suits a single interesting row, but covering a whole book that way means dozens of lines of hand-computed numbers, which are tedious to review. A fixture that takes the word counts as its parameter and walks the book is shorter, and a new shape then costs one line.

So `BookCase` holds a name and a plain vector of counts, and each test builds its own `WordListRows` from them. Keeping the vector matters for the counting test, because the expected rows must come from the input and not from the object under test. The walk starts a counter at 0, treats word -1 as the course's header, and advances the counter by one for each header and word.

For `{0, 1, 3, 0, 0, 4, 0}` the headers should be at rows 0, 1, 3, 7, 8, 9 and 14, and the total is 15. Today the nearest checks only establish facts such as the empty list's total of 0. The walk states that row 2 is word 0 of course 1, that row 14 is the header of course 6, and that row 15 is outside the list.

The same walk can pin down `courseCount` and `wordCount`. The header for `WordListRows` documents a count of 0 outside the book, so I check that at course -1 and at the course just past the end. I use `ASSERT_EQ` for the number of courses, because the loop indexes the vector of counts and a wrong number must stop the test before it reads out of bounds.

On the slider, the present checks beside this place cover the maximum: `book(1, 4).sliderMax()` is 0, and so is the empty list's. I want every course to own its stretch of values. For course 3, the values 3 and 3.75 must both give 3. For the last course the second value lies above the maximum, and the result must still be the last course. Both fractions are exact in a float, so rounding cannot disturb the comparison.

The pinned header benefits most from a sweep, since it depends on the row, its kind and how far it has scrolled. I move each row past the top edge in steps of 10, starting at 10 and stopping before its whole size, so that the row always truly crosses the edge. Exact contact with the edge and the spaces between rows are special positions, and they belong in named cases where the reason can be explained.

The expected push has a simple rule. Only the last word of a course lets the next header push, and then by the header's height less the part of that word still under the edge, never below 0. In the uneven book, row 2 is the only word of course 1. Scrolled 150 past the edge, it leaves 50 of its 200 in view, so the push is 100 - 50 = 50. At 80 past the edge it leaves 120, and the push is 0.

An empty course needs care in that rule. Its header has word -1, and its count less one is also -1, so a bare comparison would take the header for a last word and expect a push. I therefore exclude headers explicitly. For such a course the test expects the course to be reported, `shown` to be false and the push to be 0, which leaves its own header to stand for it.

For the auto-play I follow the steps the way a real run does, feeding each returned row into the next call from -1 onward. Every step must give the next row, skip it if it is a header and speak it otherwise, and a header is never followed. After the last row the kind must be `Finish`. In the book without words the run is just two skipped headers, and in the book without courses it finishes at once. I use `ASSERT_EQ` on the row, since once it is wrong the rest of the run means nothing. I leave which words are followed to named cases, because that rule is about the ends of the list and reads better as explicit rows.

Cost and diagnostics need a thought. The pin sweep lays the rows out afresh for each position, so its work grows with the square of the number of rows. I keep the largest book at 40 courses of 4 words, which is 200 rows, and do not sweep `k320`. Coordinates stay whole numbers far below the limit of exact integers in a float. Since a failure inside a loop is useless without its position, the loops over rows and courses carry a `SCOPED_TRACE`.

The only new dependency is `<algorithm>`, for `std::max` in the expected push. The opening comment should also say that whole books are walked, so that a reader knows where to add a new shape. The expectations follow from the documented meaning of `WordListRows`, so they should hold with the program as it stands, and a failure would point to a real miscount.

@@ -1,9 +1,11 @@
 // The word list's arithmetic without a screen: rows counted across course headers, the course a
 // slider value stands for, where the pinned header stands for rows on screen, and the auto-play's
-// next row.
+// next row. Chosen rows are checked by name; the books of WordListWholeBook are walked from end to
+// end, so a new shape of book belongs there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 const WordListRows kForty = book(40, 12);
 const WordListRows k320 = book(320, 11);
+
+struct BookCase {
+    const char* name;
+    std::vector<int> words;  // per course
+};
+
+/// Books small enough to be checked at every row.
+class WordListWholeBook : public ::testing::TestWithParam<BookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Books, WordListWholeBook,
+                         ::testing::Values(BookCase{"ThreeCourses", {5, 0, 2}},
+                                           BookCase{"EmptyCoursesAtBothEnds",
+                                                    {0, 1, 3, 0, 0, 4, 0}},
+                                           BookCase{"OneWord", {1}},
+                                           BookCase{"NoWords", {0, 0}},
+                                           BookCase{"NoCourses", {}},
+                                           BookCase{"ManyCourses", std::vector<int>(40, 4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RowCase {
     const char* name;
@@ -70,6 +90,33 @@
     EXPECT_EQ(WordListRows().totalRows(), 0);
 }
 
+TEST_P(WordListWholeBook, CountsItsRowsCourseByCourse) {
+    const std::vector<int>& words = GetParam().words;
+    const WordListRows rows(words);
+    ASSERT_EQ(rows.courseCount(), static_cast<int>(words.size()));
+    int row = 0;
+    for (int course = 0; course < rows.courseCount(); ++course) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        const int count = words[static_cast<size_t>(course)];
+        EXPECT_EQ(rows.wordCount(course), count);
+        EXPECT_EQ(rows.headerRow(course), row);
+        // Word -1 is the course's header.
+        for (int word = -1; word < count; ++word, ++row) {
+            const WordListRows::Place place = rows.placeOf(row);
+            EXPECT_EQ(place.course, course);
+            EXPECT_EQ(place.word, word);
+            if (word >= 0) {
+                EXPECT_EQ(rows.wordRow(course, word), row);
+            }
+        }
+        EXPECT_EQ(rows.wordRow(course, count), -1);
+    }
+    EXPECT_EQ(rows.totalRows(), row);
+    EXPECT_FALSE(rows.placeOf(row).inList());
+    EXPECT_EQ(rows.wordCount(-1), 0);
+    EXPECT_EQ(rows.wordCount(rows.courseCount()), 0);
+}
+
 struct SliderCase {
     const char* name;
     const WordListRows* rows;
@@ -105,6 +152,17 @@
     EXPECT_EQ(k320.sliderMax(), 319);
     EXPECT_EQ(book(1, 4).sliderMax(), 0);
     EXPECT_EQ(WordListRows().sliderMax(), 0);
+}
+
+TEST_P(WordListWholeBook, GivesEachCourseItsOwnStretchOfTheSlider) {
+    const WordListRows rows(GetParam().words);
+    for (int course = 0; course < rows.courseCount(); ++course) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        const float value = static_cast<float>(course);
+        EXPECT_LE(value, rows.sliderMax());
+        EXPECT_EQ(rows.courseAtSliderValue(value), course);
+        EXPECT_EQ(rows.courseAtSliderValue(value + 0.75f), course);
+    }
 }
 
 // Rows laid out as the page lays them: headers 100 high, words 200, 10 between rows; offset is
@@ -202,6 +260,26 @@
     EXPECT_FLOAT_EQ(pin.push, kHeader);
 }
 
+TEST_P(WordListWholeBook, PinsTheCourseOfWhicheverRowCrossesTheTop) {
+    const WordListRows rows(GetParam().words);
+    for (int row = 0; row < rows.totalRows(); ++row) {
+        const WordListRows::Place place = rows.placeOf(row);
+        const int words = rows.wordCount(place.course);
+        const bool lastWord = !place.isHeader() && place.word == words - 1;
+        const float size = place.isHeader() ? kHeader : kWord;
+        const float top = topOf(rows, row);
+        for (float past = 10; past < size; past += 10) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << past << " past the top");
+            const WordListRows::Pin pin = rows.pinFor(shownAt(rows, top + past), kHeader);
+            EXPECT_EQ(pin.course, place.course);
+            EXPECT_EQ(pin.shown, words > 0);
+            // Only the end of a course pushes, once less of it is left than the header's height.
+            const float left = size - past;
+            EXPECT_FLOAT_EQ(pin.push, lastWord ? std::max(0.0f, kHeader - left) : 0.0f);
+        }
+    }
+}
+
 struct PlayCase {
     const char* name;
     const WordListRows* rows;
@@ -239,4 +317,19 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WordListWholeBook, PlaysThroughEveryRowInOrderAndThenFinishes) {
+    const WordListRows rows(GetParam().words);
+    int last = -1;
+    for (int row = 0; row < rows.totalRows(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const WordListRows::PlayStep step = rows.nextToPlay(last);
+        const bool header = rows.placeOf(row).isHeader();
+        ASSERT_EQ(step.row, row);
+        EXPECT_EQ(step.kind, header ? Kind::SkipHeader : Kind::Speak);
+        EXPECT_FALSE(header && step.followed);
+        last = step.row;
+    }
+    EXPECT_EQ(rows.nextToPlay(last).kind, Kind::Finish);
+}
+
 }  // namespace
